The crop-mark room scenarios print cards in a single arrangement: two columns, cut at the same three positions across the sheet. A program that placed the marks correctly for that arrangement alone, or that decided about the feed edge's marks only for two columns, would still pass. Please also cover a sheet with one centred column of the same cards, over the same three cutter forms. The marks that print should stand at that column's own cuts, and the feed edge's marks should print only where the form leaves room. The existing cases must keep their names and expectations.

The scenario writes a template file, makes a job from one of its templates in the wizard, creates a PDF and collects the x positions of the vertical strokes above the first row's cut and below the last row's. The three cases differ in the cutter form and in whether the top marks print. They do not differ in the layout of the cards: `WriteCutterTemplates` writes `MULTIUP=R,5,2` and `MARGIN=225,225,150,150` for every form, and the expected set is the constant 54, 306 and 558.

That leaves a gap in what the test proves. The rule under test concerns the feed edge, so it should hold for any number of columns, yet it is exercised with one. A fault that tied the mark positions to the left margin of 225, or that assumed a middle cut at 306, would satisfy each of the present cases. A second layout with different margins and a different number of cuts closes that gap without touching the rule itself.

I choose one column in the middle of the sheet. The sheet is 2550 units wide at 300 to the inch and a card is 1050, so 1500 units remain and each side margin becomes 750. The cuts then stand at 750 and 1800 units, which are 2.5 and 6 in, or 180 and 432 points. Neither value occurs in the two-column set, so marks left at the old positions cannot pass by accident. Centring also keeps the left and right margins equal, as they are in the existing templates.

I leave the vertical layout alone on purpose. There are still five rows of 600 units with margins of 150 at top and bottom, so the first cut stays 36 points down the sheet and the last one at 756. The limits 36.01 and 755.99 in the loop therefore hold for both layouts. Changing the top margin would be another way to vary the sheet, but it would change how much room the feed edge has. I would then need to know exactly how the program measures that room before I could state an expectation for the forms that leave none. With the top margin unchanged, the answer for each form should carry over, because the space above the first row is the same.

Take the form `VUVLetterTemplate_P_125.dtd`. Today its template has two columns and the test expects 54, 306 and 558 both above and below. That case remains as it is. The new one-column case writes `MULTIUP=R,5,1` and `MARGIN=750,750,150,150`, and it expects 180 and 432 both above and below. For `VUVLetterTemplate_P.dtd` with one column, the set below is again 180 and 432 while the set above must be empty, just as the two-column case already demands an empty set there.

The layout becomes a small `CardGrid` record that holds the number of columns, the side margin and the expected cuts, and each case points to one. I write the cuts as literal numbers instead of computing them from the margin. A computed expectation would repeat the arithmetic of the template writer, so a slip in it would move the template and the expectation together. Literals next to the margin are easy to check by hand, and the comment gives them in inches as well. The record is held by pointer, so the cases stay simple aggregates and the two layouts are defined once.

The templates also need distinct names, because all of them are in one `VUV.tpl`. The wizard helpers pick a list row by the start of its text, so the two layouts must already differ at the beginning of the name. I use a different first word for each: the existing templates keep `Cards over` followed by the form, and the new ones start with `Strip`. That word has as many letters as `Cards`, so the new names are no longer than the ones the wizard already handles. `TemplateName` builds the name for both the writer and the test, so the two places cannot drift apart.

I considered a separate test body for the single column. It would duplicate the wizard run, the message-box checks, the PDF reading and the final `ExpectSavedDocumentReopensAsMade`, although only the layout differs. The parameterised fixture already exists for this sort of variation. Keeping one body also means that the saved-and-reopened comparison applies to the new layout without extra code.

The cost is three more full scenarios, each with a wizard run, a Create PDF and a reopen. I accept that and run all three forms with one column, because the case with the cut mark at the very edge is a boundary of the rule and deserves the same coverage as the plain no-room case. The existing case names stay unchanged, so a test filter that selects them still finds them, and the new names begin with `OneColumn`.

What the new cases pin down is that the positions follow the template and that the feed-edge decision does not depend on the number of columns. From the rule stated at the top of the file I expect the program to satisfy them as it stands. One assumption still has to be checked when they run: that the wizard takes a one-column template through the same single `Template Input` page. That is probably so, because the new templates differ from the old ones only in name, column count and side margins.

@@ -1,10 +1,13 @@
 // A job made in the wizard from a card cutter's template: when the cutter
 // form's cut mark leaves no room at the sheet's feed edge, the sheet prints
 // without the crop marks of that edge; a form that leaves room keeps them.
+// Both hold for cards in two columns and in one, whose marks stand at the
+// cuts of its own template.
 
 #include <cmath>
 #include <fstream>
 #include <set>
+#include <string>
 
 #include <QAbstractButton>
 
@@ -20,14 +23,36 @@
 using guitest::WizardRun;
 using CropMarkRoomTest = guitest::CardWizardScenarioTest;
 
-// Ten cards of 3.5 x 2 in on an upright Letter sheet, cut 0.5 in from its
-// top and bottom edges, with the cutter form the case names.
+// How a template sets its cards of 3.5 x 2 in across the sheet.
+struct CardGrid {
+    const char* firstWord;  // of the template's name: the wizard's list is searched by its start
+    int columns;            // of five cards each
+    int sideMargin;         // left and right of the columns, 300 to the inch
+    std::set<long> cuts;    // the x positions (points) of the columns' edges
+};
+
+// Cut at 0.75, 4.25 and 7.75 in.
+const CardGrid kTwoColumns{"Cards", 2, 225, {54, 306, 558}};
+// In the middle of the sheet, cut at 2.5 and 6 in.
+const CardGrid kOneColumn{"Strip", 1, 750, {180, 432}};
+
+std::string TemplateName(const CardGrid& grid, const char* form)
+{
+    return std::string(grid.firstWord) + " over " + form;
+}
+
+// Five rows of cards on an upright Letter sheet, cut 0.5 in from its top and
+// bottom edges: a template for each grid with each cutter form.
 void WriteCutterTemplates(const std::filesystem::path& file)
 {
     std::ofstream out(file, std::ios::binary);
-    for (const char* form : {"VUVLetterTemplate_P_125.dtd", "VUVLetterTemplate_P.dtd", "VUVLetterTemplate_P_0.dtd"})
-        out << "TYPE=5\nNAME='Cards over " << form << "'\nVSIZE=L,1050,600\nPSIZE=P,2550,3300\n"
-            << "MULTIUP=R,5,2,0,'" << form << "'\nMARGIN=225,225,150,150\nPITCH=1050,600\nCUTMARKS=P,S,2,2\n";
+    for (const CardGrid* grid : {&kTwoColumns, &kOneColumn})
+        for (const char* form :
+             {"VUVLetterTemplate_P_125.dtd", "VUVLetterTemplate_P.dtd", "VUVLetterTemplate_P_0.dtd"})
+            out << "TYPE=5\nNAME='" << TemplateName(*grid, form) << "'\nVSIZE=L,1050,600\nPSIZE=P,2550,3300\n"
+                << "MULTIUP=R,5," << grid->columns << ",0,'" << form << "'\n"
+                << "MARGIN=" << grid->sideMargin << "," << grid->sideMargin << ",150,150\n"
+                << "PITCH=1050,600\nCUTMARKS=P,S,2,2\n";
 }
 
 // The front design and "Show Cut-Mark" of the wizard's template page.
@@ -47,6 +72,7 @@
 struct CropMarkRoomCase {
     const char* name;
     const char* form;
+    const CardGrid* grid;
     bool topMarks;  // the marks above the first row print
 };
 
@@ -59,7 +85,8 @@
     guitest::MessageBoxAnswers answers;
     ASSERT_TRUE(StartWithPdfModule());
     ASSERT_TRUE(WaitForWelcomeMenu());
-    const WizardRun run = RunTemplateWizard(QStringLiteral("Voruvod"), QStringLiteral("Cards over %1").arg(c.form),
+    const WizardRun run = RunTemplateWizard(QStringLiteral("Voruvod"),
+                                            QString::fromStdString(TemplateName(*c.grid, c.form)),
                                             AnswerCutterTemplatePage, {});
     ASSERT_NE(Document(), nullptr) << answers.Texts().join("\n").toStdString();
     ASSERT_NE(Document()->Job, nullptr);
@@ -79,18 +106,22 @@
         if (std::min(m.y1, m.y2) >= 755.99)
             below.insert(std::lround(m.x1));
     }
-    // Two columns cut at 0.75, 4.25 and 7.75 in.
-    const std::set<long> cuts{54, 306, 558};
-    EXPECT_EQ(below, cuts);
-    EXPECT_EQ(above, c.topMarks ? cuts : std::set<long>{});
+    EXPECT_EQ(below, c.grid->cuts);
+    EXPECT_EQ(above, c.topMarks ? c.grid->cuts : std::set<long>{});
     ExpectSavedDocumentReopensAsMade();
 }
 
 INSTANTIATE_TEST_SUITE_P(CutterForms, CropMarkRoomTable,
-                         ::testing::Values(CropMarkRoomCase{"RoomForMarks", "VUVLetterTemplate_P_125.dtd", true},
-                                           CropMarkRoomCase{"NoRoom", "VUVLetterTemplate_P.dtd", false},
-                                           // A cut mark at the very edge leaves no room either.
-                                           CropMarkRoomCase{"CutMarkAtTheEdge", "VUVLetterTemplate_P_0.dtd", false}),
+                         ::testing::Values(
+                             CropMarkRoomCase{"RoomForMarks", "VUVLetterTemplate_P_125.dtd", &kTwoColumns, true},
+                             CropMarkRoomCase{"NoRoom", "VUVLetterTemplate_P.dtd", &kTwoColumns, false},
+                             // A cut mark at the very edge leaves no room either.
+                             CropMarkRoomCase{"CutMarkAtTheEdge", "VUVLetterTemplate_P_0.dtd", &kTwoColumns, false},
+                             // The number of columns changes where the marks stand, not whether they print.
+                             CropMarkRoomCase{"OneColumnRoomForMarks", "VUVLetterTemplate_P_125.dtd", &kOneColumn, true},
+                             CropMarkRoomCase{"OneColumnNoRoom", "VUVLetterTemplate_P.dtd", &kOneColumn, false},
+                             CropMarkRoomCase{"OneColumnCutMarkAtTheEdge", "VUVLetterTemplate_P_0.dtd", &kOneColumn,
+                                              false}),
                          [](const ::testing::TestParamInfo<CropMarkRoomCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
